The find dialog holds just one search text. Once the user types a new one, the previous text is gone and must be typed again to return to it, which is tedious when alternating between a few words. Beside the search field, offer the last ten distinct texts searched for, newest first, for as long as the dialog exists. Picking one should put it in the field, selected, without starting a search, so that direction and case can still be adjusted. The control stays disabled until the first search. What a find request reports must stay the same.

The dialog keeps its search text in a single QLineEdit, m_findTextEdit, and nothing else in the dialog stores a text that was searched for. Cancel only hides the dialog, so the last text survives until the next showFind, but that is the whole memory. As soon as the user types something else, the earlier text is lost.

Take a user who searches for "Wren", then for "日本", and then wants "Wren" again. Under the present code the field holds "日本" after the second search, and the only way back is to type "Wren" in full. With a history, pressing the find-next button records each text, so after those two searches the menu lists "日本" and then "Wren". Picking "Wren" puts it back in the field.

The obvious alternative is a QCompleter on m_findTextEdit. I decide against it because its popup opens while the user types and takes Enter for itself, whereas this dialog relies on Enter in the search text pressing the default button. A popup that closes on the first Enter and searches only on the second would be a regression. Replacing the line edit with an editable QComboBox is also out, since m_findTextEdit is declared as a QLineEdit and other code probably looks it up by its object name. A separate QToolButton with an instant popup menu leaves typing and Enter as they are.

The menu itself can be the store. Each QAction carries the exact text in its data and a display form as its label, so no new member is needed and the class declaration stays as it is. A small helper with file scope puts a text at the top of the menu. The constructor creates the button and the menu, and its lambdas capture the pointers they need. The menu belongs to the button and the button to the dialog, so the history lasts exactly as long as the dialog and is not saved anywhere.

The moment to record is the clicked signal of m_findNextButton, because that is when a text really is searched for. Recording on textChanged would fill the list with "W", "Wr" and "Wre". I connect the recording before the connection that emits find, since direct connections run in the order they are made. If a receiver of find opens a message box, for example to say that nothing matches, the text is already in the history by then. Recording does not touch the field, the radios or the check box, so the entry list tabs still read the same findText, searchDown and matchCase when find arrives.

Repeated presses are the common case, because users step through matches with the same text. The helper therefore looks for an entry whose data equals the text and moves it to the top instead of adding a second one. Three presses on "Wren" leave one entry. The comparison is case-sensitive, so "wren" and "Wren" are separate entries, which makes sense in a dialog that offers case-sensitive matching. An empty text cannot get in, because the button is disabled while the field is empty and a disabled button does not emit clicked.

Size needs a bound. With a limit of ten, an eleventh distinct text goes to the top and the last action, the oldest, is deleted. At most one action is added per press, so removing a single one is enough. Deleting a QAction also takes it out of the menu.

The label needs more care than the data. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so "R&D" used directly as a label would lose its ampersand. I replace tabs with spaces, elide the label at 300 pixels so that a long pasted text does not stretch the menu across the screen, and double the ampersands last, so that eliding cannot split a doubled pair. Picking the entry reads the data, so the field receives "R&D" exactly as it was searched for.

Picking an entry sets the text, focuses the field and selects everything. It does not emit find, because the user may want to change the direction or the case option first, and Enter is then enough to search. Setting the text goes through the existing textChanged connection, so the find-next button is enabled again if the field had been cleared. In the layout, the field and the button share a horizontal row in the two columns the field occupies now. The button can take Tab focus, so once it is enabled there is one more stop after the field.

A test should check that the history button starts disabled and is enabled after one press of find-next. It should also check that searching "Wren", "日本" and "Wren" gives two actions with "Wren" first, and that eleven distinct texts leave ten actions without the oldest. Triggering the action for "R&D" should make findText return "R&D" and emit no find signal.

@@ -3,18 +3,57 @@
  * arguments, so the receiver reads findText, searchDown and matchCase at the moment find-next is
  * pressed. Cancel rejects, which hides the dialog, so the text, direction and case choice stay for
  * the next showFind. The find-next button is enabled only while the search text is non-empty.
+ * Each text searched for also goes into a history menu beside the search text; the menu lives as
+ * long as the dialog and is not saved.
  */
 #include "finddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxHistoryEntries = 10;
+constexpr int maxHistoryLabelWidth = 300;
+
+// Puts the text at the top of the history menu. A text that is already there moves up instead of
+// appearing twice, and the oldest one drops out when the menu is full.
+void rememberText(QMenu *menu, const QString &text)
+{
+    QAction *entry = nullptr;
+    const auto entries = menu->actions();
+    for (QAction *action : entries) {
+        if (action->data().toString() == text)
+            entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        // A menu reads a tab as the shortcut column and an ampersand as a mnemonic, so the label
+        // is only for display; the data holds the exact text.
+        QString label = text;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = menu->fontMetrics().elidedText(label, Qt::ElideRight, maxHistoryLabelWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(label, menu);
+        entry->setData(text);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > maxHistoryEntries)
+        delete menu->actions().last();
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +66,15 @@
     m_findTextEdit = new QLineEdit(this);
     m_findTextEdit->setObjectName(QStringLiteral("findTextEdit"));
     label->setBuddy(m_findTextEdit);
+
+    auto *historyButton = new QToolButton(this);
+    historyButton->setObjectName(QStringLiteral("historyButton"));
+    historyButton->setText(QStringLiteral("履歴"));
+    historyButton->setPopupMode(QToolButton::InstantPopup);
+    // There is nothing to pick until the first search.
+    historyButton->setEnabled(false);
+    auto *historyMenu = new QMenu(historyButton);
+    historyButton->setMenu(historyMenu);
 
     m_matchCaseCheck = new QCheckBox(QStringLiteral("大文字と小文字を区別する"), this);
     m_matchCaseCheck->setObjectName(QStringLiteral("matchCaseCheck"));
@@ -57,13 +105,28 @@
     buttons->addWidget(m_cancelButton);
     buttons->addStretch();
 
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_findTextEdit);
+    textRow->addWidget(historyButton);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(m_findTextEdit, 0, 1, 1, 2);
+    grid->addLayout(textRow, 0, 1, 1, 2);
     grid->addWidget(m_matchCaseCheck, 1, 0, 1, 2, Qt::AlignBottom);
     grid->addWidget(direction, 1, 2);
     grid->addLayout(buttons, 0, 3, 2, 1);
 
+    // Connected before find, so the text is in the history even while a receiver is still busy.
+    connect(m_findNextButton, &QPushButton::clicked, this, [this, historyButton, historyMenu] {
+        rememberText(historyMenu, m_findTextEdit->text());
+        historyButton->setEnabled(true);
+    });
+    // Picking a text only fills it in; direction and case can still be changed before searching.
+    connect(historyMenu, &QMenu::triggered, this, [this](QAction *action) {
+        m_findTextEdit->setText(action->data().toString());
+        m_findTextEdit->setFocus();
+        m_findTextEdit->selectAll();
+    });
     connect(m_findNextButton, &QPushButton::clicked, this, &FindDialog::find);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_findTextEdit, &QLineEdit::textChanged, this, &FindDialog::updateFindButton);
